Several hostile-set benchmarks import a set and then measure a later step: building a map, validating or exporting. When the library refuses the import and the set stays empty, that step has nothing to work on, yet the run still prints a time under its usual name, with at most a bare code as a hint. Such runs should say in words what the import answered and whether the set is empty. The cave-limit run should also report its import's result code, and the fill-rect export run its export's. Existing counters keep their names and meaning.

Four places in this benchmark file time something that happens after an import: importAndValidateCavesAtTheLimit, buildFillRectCave, exportFillRectCave and the runs built on HeavySet. Their times only mean what their names say if the import took the caves in. The library is allowed to refuse a hostile file: CSD_Import then returns GALLMOND_FILE_TOO_LARGE and leaves the set as it was before. Since each of these places resets the set first, a refused import leaves it empty.

The present output makes that hard to notice. buildFillRectCave stores the import's code in the "result" counter and the cave count in "caves", so a refused import shows up as a 7 beside a 0, and the reader has to know the header's constants to understand it. importAndValidateCavesAtTheLimit is worse off, because it calls CSD_Import as a bare statement and drops the answer. exportFillRectCave reports the import as "result" but passes the return value of CSD_Export to DoNotOptimize, so a failed write is timed like a successful one.

I want the run itself to say what happened, and the benchmark library's label is the right place for that, because it is printed on the same line as the time. A small function, resultName, turns the four result codes into the names they have in the header, without the GALLMOND_ prefix. A second one, labelImport, builds the label from the word "import" and that name, and appends ", empty set" when CSD_GetCaves() is 0. A code that resultName does not know reads "unknown result", and its number is still in the counter next to it.

The obvious alternative is SkipWithError whenever the import is not GALLMOND_OK. I decide against it because a refusal is a legitimate outcome for hostile input, and these runs still carry useful counters such as the peak memory. Marking them as errors would change what the suite reports for sets that the library is meant to turn away. A line on stderr is no better, since it would be separated from the result it explains. I also leave importEach alone: it measures the import itself, refused or not, so its time is never about a step that had nothing to do.

Take buildFillRectCave with an import that is refused. Today it prints result=7 and caves=0 next to the time of CSD_AtMapData(0, 0, 0), which asks for cave 0 of a set without caves. With the label, the same line also reads "import FILE_TOO_LARGE, empty set", and both counters are unchanged. Now take exportFillRectCave where the import succeeds with one cave but the output file cannot be opened. Today it prints result=0 and caves=1, which looks healthy. Afterwards it prints export=1 as well, and the label "import OK" shows that the import is not at fault.

The position of the labelImport call matters, because it reads the current cave count. In the cave-limit run it has to come after the loop and before the final CSD_Reset, or it would always find an empty set. In the two fill-rect runs the import happens once before the loop, and building or exporting a cave should not change the number of caves, so the label can be set straight after the import. HeavySet::count runs while the set still holds whatever the import took in, so one call there serves each benchmark that uses it.

The counters keep their present names. "result" still means the import in the fill-rect runs, the cave-limit run gains a "result" with the same meaning, and the export's code gets its own counter, "export". Both new values hold the answer of the last iteration, which is enough because every iteration does the same work on the same input. The loop in exportFillRectCave now assigns the result instead of passing it to DoNotOptimize. The value is read after the loop, and the call writes a file, so it cannot be optimised away.

There is little here for a unit test to pin down. What is worth checking is a filtered run of each affected benchmark: a refused import should show the name of its code and ", empty set", while an accepted one should show just "import OK" with a nonzero "caves". The timed loops gain no more than an assignment, so I expect the times to stay comparable with earlier ones.

@@ -51,6 +51,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// A result code by its name in gallmond.h, without the prefix.
+const char* resultName(int32_t result) {
+    switch (result) {
+    case GALLMOND_OK:
+        return "OK";
+    case GALLMOND_CANNOT_OPEN:
+        return "CANNOT_OPEN";
+    case GALLMOND_BAD_ARGUMENT:
+        return "BAD_ARGUMENT";
+    case GALLMOND_FILE_TOO_LARGE:
+        return "FILE_TOO_LARGE";
+    default:
+        return "unknown result";
+    }
+}
+
+// For a run that measures a step after an import: the label says what the
+// import answered, and whether the step finds an empty set. Call it while the
+// set still holds what the import took in.
+void labelImport(benchmark::State& state, int32_t result) {
+    std::string label = std::string("import ") + resultName(result);
+    if (CSD_GetCaves() == 0)
+        label += ", empty set";
+    state.SetLabel(label);
 }
 
 // Imports the text into a reset set on every iteration.
@@ -94,11 +120,14 @@
 // every cave, which builds each one's map.
 void importAndValidateCavesAtTheLimit(benchmark::State& state) {
     const SetFile file(realisticCavesAtTheLimit());
+    int32_t result = 0;
     for (auto _ : state) {
         CSD_Reset();
-        CSD_Import(file.name(), 0);
+        result = CSD_Import(file.name(), 0);
         CSD_ValidateCavesInternalData();
     }
+    labelImport(state, result);
+    state.counters["result"] = result;
     state.counters["caves"] = CSD_GetCaves();
     countPeakMemory(state);
     CSD_Reset();
@@ -114,7 +143,9 @@
 void buildFillRectCave(benchmark::State& state) {
     const SetFile file(fillRectCave(static_cast<int>(state.range(0))));
     CSD_Reset();
-    state.counters["result"] = CSD_Import(file.name(), 0);
+    const int32_t result = CSD_Import(file.name(), 0);
+    labelImport(state, result);
+    state.counters["result"] = result;
     for (auto _ : state)
         benchmark::DoNotOptimize(CSD_AtMapData(0, 0, 0));
     state.counters["caves"] = CSD_GetCaves();
@@ -125,10 +156,14 @@
 void exportFillRectCave(benchmark::State& state) {
     const SetFile file(fillRectCave(static_cast<int>(state.range(0))));
     CSD_Reset();
-    state.counters["result"] = CSD_Import(file.name(), 0);
+    const int32_t result = CSD_Import(file.name(), 0);
+    labelImport(state, result);
+    state.counters["result"] = result;
     const auto out = std::filesystem::temp_directory_path() / "gallmond-bench-hostile-out.bd";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CSD_Export(out.c_str(), 0, -1));
+    int32_t exported = 0;
+    for (auto _ : state)
+        exported = CSD_Export(out.c_str(), 0, -1);
+    state.counters["export"] = exported;
     std::filesystem::remove(out);
     state.counters["caves"] = CSD_GetCaves();
     countPeakMemory(state);
@@ -165,6 +200,7 @@
     HeavySet(const HeavySet&) = delete;
     HeavySet& operator=(const HeavySet&) = delete;
     void count(benchmark::State& state) const {
+        labelImport(state, result_);
         state.counters["import"] = result_;
         state.counters["caves"] = CSD_GetCaves();
         countPeakMemory(state);
